Building the order of a key longer than sixteen bytes gets little from its threads when many records share the key's first sixteen bytes, such as a common path or company prefix. Records equal in those bytes all go to one thread, so if the whole file shares them, the other threads have nothing to do in that phase. That thread also re-sorts the records for every further eight bytes, even where the keys are still identical. Such builds should use all their threads and spend no sort on bytes a group of equal records shares. The resulting order must stay the same.

For keys longer than sixteen bytes, `Build` sorts the entries by the first sixteen bytes, held in `high` and `low`, and then passes them to `Refine`, which settles the runs that are still equal. Both problems are in this second phase: how the work is divided among the threads, and what `Refine` does to a run that stays equal for a while.

The division uses `cuts`. Each cut starts at an even share, `count * t / parts`, and moves forward while `SameBytes` says that the entry equals the one before it. A run is therefore never split, which is correct, because `Refine` has to see a whole run. But it also means that one run belongs to one thread, however long it is.

Take 200,000 records with a 40-byte key, four parts, and the first 24 bytes the same in every key. The first cut starts at 50,000 and walks to 200,000, and the later cuts start there because of the `std::max` with `cuts.back()`. The cuts become 0, 200,000, 200,000, 200,000 and 200,000. Part 0 refines the whole file, and parts 1 to 3 get empty ranges.

A partly shared file suffers too. If 120,000 of the 200,000 entries come first and share their sixteen bytes, and the others all differ, the cuts are 0, 120,000, 120,000, 150,000 and 200,000. Part 0 has 120,000 entries that need work, part 1 has none, and the other two walk entries that are already in place.

The second problem is inside `Refine`. It loads eight bytes from `next` into `low`, calls `SortRun`, and recurses with `next + 8`. In the 40-byte example the first round loads bytes 16 to 23, which are the same everywhere, so the run comes back unchanged and the same entries are loaded again from byte 24. A run of keys that are equal to the end goes through this for every eight bytes that remain.

I start with the second problem, because its solution also helps the first. Before a run is loaded, I look for the first byte from `next` on in which some key of the run differs from the run's first key. `FirstDifference` does this with a `memcmp` per key over a range that shrinks at each mismatch. If it reaches the key length, the keys are equal and the run is finished: it is already in index order, which is the required order for equal keys.

Otherwise I load sixteen bytes from that position into both `high` and `low`. Overwriting `high` is safe in this phase: all entries of the run hold the same value in it, and for long keys the final copy takes the key from the scanned bytes, not from the entry. At least one key differs in the loaded bytes, so every sort splits its run, and the recursion continues sixteen bytes further on. When the sixteen bytes reach past the key, `WordOf` fills with zeros, which are the same for all keys because they have the same length.

For the division, I treat a run longer than one thread's even share as work for all the threads together. `SortParts` already does nearly what is needed: it takes parts, splits them on the highest varying digit with one thread per part, and sorts the buckets side by side, keeping equal entries in part order. I cut the run into even slices, let each thread search and load its own slice, call `SortParts` with the scratch memory as output, and copy the result back with `Gather`. The run's own memory can serve as the scratch of that call, because it is written only after the split has read it. The comment on `SortParts` should say so.

The alternative would be to find a prefix shared by the whole file after the scan and start the first sort behind it. That handles the first example but not the second, where one large group shares a prefix and the rest of the file does not. Working per run covers both, and it also covers a long run that appears only after a later round.

Long runs can be found without walking every entry. The entries of a stretch are sorted by their loaded words, so I probe at a fixed step and use `std::equal_range` to get the bounds of the run around the probe. The step is an eighth of a share and each search begins at a run boundary, so a run longer than a share cannot lie between two probes. The search needs the order of the sixteen bytes as a function, `BytesBefore`, and the comparison in `SortRun` should use the same function rather than spell that order out a second time.

Everything else becomes pieces of whole runs, each a little over a share at most. Pieces can come from different rounds, so each one carries the number of key bytes it is already sorted by. The threads take pieces from an atomic counter and refine them as before. I prefer this to fixed cuts, because pieces of equal size can need very different amounts of work.

In the first example the share is 50,000 and the step 6,250. The first probe, entry 6,249, finds a run from 0 to 200,000, which is longer than the share. If the keys first differ at byte 24, all four threads load bytes 24 to 39 and sort on them, the stretch is then sorted by all 40 bytes, and no pieces are left. In the second example the run of 120,000 is sorted by all the threads, and the remaining 80,000 entries form thirteen pieces.

A few small cases matter. With one thread the share is at least the whole count, so no run exceeds it and the single thread refines the pieces alone. Null keys can leave few entries in a large file, so the share never falls below `kRadixFrom`; shorter runs are not worth starting threads for. With no entries there are no pieces. How evenly the buckets of a shared run fall still depends on the values of the byte it is split on.

Callers look records up by key and by address, so the order must come out exactly as today: by key bytes, then by address. The existing tests build with a lowered `parallelFrom`, and because the share is relative to the count, small files reach the new path too. A test should compare the order with a plain sort of key and address pairs for 40-byte keys that share 24 bytes, for a file where one group holds more than half of the records, and for keys that are all identical. It should also include keys that differ only in their last byte, with a length that is not a multiple of eight, to exercise the zero fill. Each case should run on one thread and on several, where the machine has them.

@@ -19,8 +19,9 @@
 namespace {
 
 // A record's place in the sort: sixteen of its key bytes as two numbers
-// (first the key's first sixteen; within a run of equal ones, the next eight
-// in `low`), its index in scan order (where the rest of its key bytes are)
+// (first the key's first sixteen; within a run of equal ones, the sixteen
+// from the first byte in which the run's keys differ), its index in scan
+// order (where the rest of its key bytes are)
 // and its address. The scan visits records in address order, so index
 // order is address order.
 struct Entry {
@@ -32,6 +33,10 @@
 
 bool SameBytes(const Entry& a, const Entry& b) { return a.high == b.high && a.low == b.low; }
 
+bool BytesBefore(const Entry& a, const Entry& b) {
+  return a.high != b.high ? a.high < b.high : a.low < b.low;
+}
+
 // Runs shorter than this are sorted by comparison, longer ones by radix.
 constexpr size_t kRadixFrom = 256;
 constexpr unsigned kMaxThreads = 4;
@@ -50,6 +55,35 @@
   for (size_t i = from; i < from + 8; ++i)
     word = (word << 8) | (i < length ? static_cast<uint8_t>(key[i]) : 0u);
   return word;
+}
+
+// The keys of a scan, `length` bytes each, an entry's key at its index.
+struct KeyBytes {
+  const char* bytes;
+  size_t length;
+  const char* Of(const Entry& e) const { return bytes + size_t{e.index} * length; }
+};
+
+// The first byte from `next` on in which the key of some entry of a[0 .. n)
+// differs from the key `first`; the keys' length when none does.
+size_t FirstDifference(const Entry* a, size_t n, const KeyBytes& keys, const char* first,
+                       size_t next) {
+  size_t end = keys.length;
+  for (size_t i = 0; i < n && end > next; ++i) {
+    const char* key = keys.Of(a[i]);
+    if (std::memcmp(first + next, key + next, end - next) != 0)
+      end = static_cast<size_t>(std::mismatch(first + next, first + end, key + next).first - first);
+  }
+  return end;
+}
+
+// Puts the sixteen key bytes from `from` on into each entry of a[0 .. n).
+void LoadFrom(Entry* a, size_t n, const KeyBytes& keys, size_t from) {
+  for (size_t i = 0; i < n; ++i) {
+    const char* key = keys.Of(a[i]);
+    a[i].high = WordOf(key, keys.length, from);
+    a[i].low = WordOf(key, keys.length, from + 8);
+  }
 }
 
 unsigned ThreadsFor(size_t n, size_t parallelFrom) {
@@ -130,19 +164,29 @@
 void SortRun(Entry* a, Entry* scratch, size_t n) {
   if (n < kRadixFrom) {
     std::sort(a, a + n, [](const Entry& x, const Entry& y) {
-      if (x.high != y.high) return x.high < y.high;
-      return x.low != y.low ? x.low < y.low : x.index < y.index;
+      return SameBytes(x, y) ? x.index < y.index : BytesBefore(x, y);
     });
     return;
   }
   MsdSort(a, scratch, n, 0xFFFF);
 }
 
-// Entries of a scan, cut in parts (one a scanning thread, in scan order).
+// Entries of a scan (one part a scanning thread, in scan order) or of a long
+// run, cut in parts.
 struct Part {
   Entry* begin;
   size_t size;
 };
+
+// a[0 .. n) cut in `count` parts of about the same size.
+std::vector<Part> Slices(Entry* a, size_t n, unsigned count) {
+  std::vector<Part> parts;
+  for (unsigned t = 0; t < count; ++t) {
+    const size_t begin = n * t / count, end = n * (t + 1) / count;
+    parts.push_back({a + begin, end - begin});
+  }
+  return parts;
+}
 
 // The parts one after another in `out`, each part copied by its own thread.
 void Gather(const std::vector<Part>& parts, Entry* out) {
@@ -157,7 +201,8 @@
 // order and within a part in its order, by as many threads as parts: the
 // first split on the highest varying digit goes from the parts straight to
 // `out`, then its buckets are sorted side by side (scratch: as many entries
-// as out, anywhere).
+// as out, outside it; the parts' own memory will do, as it is written only
+// after the split).
 void SortParts(const std::vector<Part>& parts, Entry* out, Entry* scratch, size_t n) {
   const auto threads = static_cast<unsigned>(parts.size());
   const Entry* first = nullptr;
@@ -205,21 +250,91 @@
 }
 
 // a[0 .. n) is sorted by the key bytes before `next`, and runs of equal ones
-// are in index order: sorts each run on the bytes from `next` on, eight at a
-// time in `low`.
-void Refine(Entry* a, Entry* scratch, size_t n, const char* keys, size_t length, size_t next) {
-  if (next >= length) return;
+// are in index order: sorts each run on the bytes from `next` on, sixteen at
+// a time, passing over those that are the same in the whole run.
+void Refine(Entry* a, Entry* scratch, size_t n, const KeyBytes& keys, size_t next) {
+  if (next >= keys.length) return;
   for (size_t i = 0; i < n;) {
     size_t j = i + 1;
     while (j < n && SameBytes(a[j], a[i])) ++j;
     if (j - i > 1) {
-      for (size_t k = i; k < j; ++k)
-        a[k].low = WordOf(keys + size_t{a[k].index} * length, length, next);
-      SortRun(a + i, scratch + i, j - i);  // the parts are refined side by side
-      Refine(a + i, scratch + i, j - i, keys, length, next + 8);
+      const size_t from = FirstDifference(a + i, j - i, keys, keys.Of(a[i]), next);
+      if (from < keys.length) {
+        LoadFrom(a + i, j - i, keys, from);
+        SortRun(a + i, scratch + i, j - i);  // the pieces are refined side by side
+        Refine(a + i, scratch + i, j - i, keys, from + 16);
+      }
     }
     i = j;
   }
+}
+
+// One step of Refine for a single run a[0 .. n) of at least kRadixFrom
+// entries, by all the threads together. Returns how many key bytes the run
+// is sorted by afterwards (the keys' length or more: by all of them).
+size_t SortLongRun(Entry* a, Entry* scratch, size_t n, const KeyBytes& keys, size_t next,
+                   unsigned threads) {
+  const std::vector<Part> parts = Slices(a, n, threads);
+  const char* first = keys.Of(a[0]);
+  std::vector<size_t> differs(threads);
+  OnThreads(threads, [&](unsigned t) {
+    differs[t] = FirstDifference(parts[t].begin, parts[t].size, keys, first, next);
+  });
+  const size_t from = *std::min_element(differs.begin(), differs.end());
+  if (from >= keys.length) return from;
+  OnThreads(threads, [&](unsigned t) { LoadFrom(parts[t].begin, parts[t].size, keys, from); });
+  SortParts(parts, scratch, a, n);
+  Gather(Slices(scratch, n, threads), a);
+  return from + 16;
+}
+
+// Whole runs, sorted by the key bytes before `next`.
+struct Stretch {
+  size_t begin;
+  size_t size;
+  size_t next;
+};
+
+// Runs are gathered into pieces of about this fraction of a thread's share.
+constexpr size_t kPiecesPerShare = 8;
+
+// Refine on several threads: a run longer than a thread's share of the
+// entries is sorted by all of them together, the others side by side.
+void RefineOnThreads(Entry* a, Entry* scratch, size_t n, const KeyBytes& keys, size_t next,
+                     unsigned threads) {
+  const size_t share = std::max(n / threads, kRadixFrom);
+  const size_t step = share / kPiecesPerShare;
+  std::vector<Stretch> pieces;
+  std::vector<Stretch> open{{0, n, next}};
+  while (!open.empty()) {
+    const Stretch s = open.back();
+    open.pop_back();
+    if (s.next >= keys.length) continue;
+    const size_t end = s.begin + s.size;
+    // `begin` is always the start of a run and a step is less than a share,
+    // so no run longer than a share is stepped over.
+    for (size_t begin = s.begin; begin < end;) {
+      const Entry probe = a[std::min(begin + step, end) - 1];
+      const auto run = std::equal_range(a + begin, a + end, probe, BytesBefore);
+      const auto from = static_cast<size_t>(run.first - a);
+      const auto to = static_cast<size_t>(run.second - a);
+      if (to - from <= share) {
+        pieces.push_back({begin, to - begin, s.next});
+      } else {
+        if (from > begin) pieces.push_back({begin, from - begin, s.next});
+        open.push_back({from, to - from,
+                        SortLongRun(a + from, scratch + from, to - from, keys, s.next, threads)});
+      }
+      begin = to;
+    }
+  }
+  std::atomic<size_t> taken{0};
+  OnThreads(threads, [&](unsigned) {
+    for (size_t i; (i = taken.fetch_add(1)) < pieces.size();) {
+      const Stretch& p = pieces[i];
+      Refine(a + p.begin, scratch + p.begin, p.size, keys, p.next);
+    }
+  });
 }
 
 }  // namespace
@@ -276,7 +391,8 @@
   }
   if (count > capacity) return status::kIoError;
   // Sorted by the first sixteen key bytes, equal ones in index order; then
-  // runs of equal ones by the next eight, and so on. One part is sorted
+  // runs of equal ones by sixteen more from the first byte in which their
+  // keys differ, and so on. One part is sorted
   // where it lies; several go from their stretches to one array, and the
   // stretches' memory then serves as the sort's scratch.
   MappedArray<Entry> gathered(parts > 1 ? count : 0);
@@ -291,19 +407,8 @@
   } else {
     SortRun(sorted, spare, count);
   }
-  if (longKeys) {
-    // Cut at run boundaries into parts refined side by side.
-    std::vector<size_t> cuts{0};
-    for (unsigned t = 1; t < parts; ++t) {
-      size_t at = std::max(cuts.back(), count * t / parts);
-      while (at > 0 && at < count && SameBytes(sorted[at], sorted[at - 1])) ++at;
-      cuts.push_back(at);
-    }
-    cuts.push_back(count);
-    OnThreads(parts, [&](unsigned t) {
-      Refine(sorted + cuts[t], spare + cuts[t], cuts[t + 1] - cuts[t], keys.data(), n, 16);
-    });
-  }
+  const KeyBytes all{keys.data(), n};
+  if (longKeys) RefineOnThreads(sorted, spare, count, all, 16, parts);
   // The keys laid out in that order: from the entries themselves when they
   // hold them whole, sixteen bytes stored at a time (a short key's run over
   // the start of the next ones, which are written later; those that would
@@ -312,12 +417,11 @@
   addresses_ = MappedArray<uint32_t>(count);
   char* const out = keys_.data();
   uint32_t* const addresses = addresses_.data();
-  const char* all = keys.data();
   OnThreads(parts, [&](unsigned t) {
     const size_t begin = count * t / parts, end = count * (t + 1) / parts;
     for (size_t i = begin; i < end; ++i) {
       if (longKeys) {
-        std::memcpy(out + i * n, all + size_t{sorted[i].index} * n, n);
+        std::memcpy(out + i * n, all.Of(sorted[i]), n);
       } else {
         const uint64_t words[2] = {__builtin_bswap64(sorted[i].high),
                                    __builtin_bswap64(sorted[i].low)};
